The Remove Overlaps tests check a run that changes nothing only against an undo history that holds no steps. A run with nothing to change, a refused composite or an Escape could therefore throw away the user's earlier undo or redo steps without any test failing. The tests should show that in these three cases the steps already in the history survive. They should also show that a real change made after an undo discards the step that could still be redone. The composite and Escape cases should confirm that the character is not marked as modified.

The three cases in which Remove Overlaps leaves the character alone end in nearly the same way. They compare the return value, the outline from `Describe` and `history.Snapshots.empty()`. The last check is sound as far as it goes, because it proves that no step was recorded. It says nothing about steps that were there before, because in these cases there are none.

That matters because losing history is an easy mistake in this kind of operation. An operation that takes its snapshot early might drop the redo steps at the same moment and only later find that it has nothing to do. With an empty history, dropping the redo steps does nothing, and so does clearing the whole history. Both faults would pass `EXPECT_TRUE(history.Snapshots.empty())`, although a user who had just undone something would lose the chance to redo it.

The declared contract points the same way. `RemoveOverlaps` is documented as leaving the character unchanged when it is refused or stopped, and `PendingUndoStep` is described as a step recorded only once the checks have passed. So the existing program probably behaves correctly, and the new checks should pin that down without asking for new behaviour.

To expose such a loss, the history needs a step on each side of the present state. `AddEarlierSteps` pushes two snapshots, "First" and "Second", and steps back once. It then asserts that both `CanUndo` and `CanRedo` are true. A single pushed step would cover only one direction: left as it is it can be undone, and stepped back it can only be redone. The two assertions also guard the setup itself, because without a step on both sides the comparisons that follow would prove less than they seem to.

The outline is the same in both snapshots, since nothing edits the character between the pushes. Stepping back therefore restores the outline that `before` already describes, and the cases can keep using that variable after the steps are added. One assumption still has to be checked, namely that the history's default depth holds at least two steps. It probably does, and the `CanUndo` assertion in the helper would report it if it did not.

The comparison needs more than a count. If a run dropped the redo steps and then pushed one of its own, `Snapshots.size()` could come out the same as before. `DescribeHistory` therefore reports the count, `Index` and the names of the steps on offer, and it asks for a name only when there is such a step. It returns a vector of strings as `Describe` does, so a failing `EXPECT_EQ` prints which part of the history differs.

I considered checking for literal names such as "First" after the run. That would tie the tests to how the history words its names, which is not what these cases are about. Comparing the description taken before the run with the one taken after it needs no such knowledge and is just as strict about any difference.

Take `TwoSquares(200)`, where nothing overlaps. Today the run returns 0, `Snapshots` is empty, the outline equals `before` and `CharacterModified` is 0. If the run cleared the history, all four results would be the same. With the earlier steps in place, clearing the history would take away both the undo and the redo line of the description, and the comparison with `steps` would fail.

I prefer to extend the three existing cases with a second run over writing three separate ones. The first run keeps its exact checks against an empty history, and the second reuses the same glyph and record. For Escape this also avoids building the window a second time. The first run has probably consumed the key, so `hl::KeyDown(VK_ESCAPE)` has to be queued again before the second one. As in the first run, I do not let the message loop go idle in between, because that could take the key out of the queue.

The composite case has one detail to watch. Stepping back restores a snapshot, and a snapshot probably carries the composite flag with it. Both snapshots are taken while the flag is set, so it should still be set afterwards. The second run expects -1 again, so a lost flag would show up there: with the overlap of 50 the run would go ahead and return 0.

The modified mark is a smaller gap in the same places. The case with nothing to change already expects `CharacterModified` to be 0, but the composite and Escape cases do not look at it. A refusal that left the mark set would make an untouched character look edited. Both cases get the same check right after their first run, where the record is freshly loaded and the expected value is plainly 0.

A history that survives everything would be wrong as well, so the opposite case belongs here. After an undo, a real change must discard the step that could be redone, since that step leads to a state which no longer follows from the present one. With `TwoSquares(50)` and the earlier steps in place, `RemoveOverlaps` returns 0, `CanRedo` must be false and `UndoStepName` must be "Overlaps...". `CommitSnapshot` is documented as recording the snapshot as the newest step, which fits this expectation.

That case then steps back and forward once. Stepping back must give the outline from before the run, and stepping forward must give the outline the run produced. The second half is the telling one, because "Second" was taken with the overlapping squares still in place. If it had stayed in the history as the redo step, `StepForward` would bring back the old outline and the comparison with `after` would fail. The comment at the top of the tests should mention the history too, since it is now part of what they protect.

@@ -1,5 +1,6 @@
 // Remove Overlaps as the document runs it: its undo step, refusals and
-// Escape all leave the character exactly as it should be.
+// Escape all leave the character, and the steps already in its history,
+// exactly as they should be.
 #include "document/path_editing.h"
 
 #include "platform/backend/headless.h"
@@ -28,6 +29,34 @@
         EXPECT_EQ(ReadInto(Record, nullptr, p), 0);
     }
 };
+
+// The history as text in the manner of Describe: its length, its place and the steps it offers.
+// The count alone would miss a redo step that was dropped and replaced by another one.
+std::vector<std::string> DescribeHistory(const UndoHistory& history) {
+    std::vector<std::string> out = {"steps " + std::to_string(history.Snapshots.size()),
+                                    "index " + std::to_string(history.Index)};
+    if (history.CanUndo()) {
+        std::string name;
+        history.GetUndoName(name);
+        out.push_back("undo " + name);
+    }
+    if (history.CanRedo()) {
+        std::string name;
+        history.GetRedoName(name);
+        out.push_back("redo " + name);
+    }
+    return out;
+}
+
+// Records two steps and takes the second back, so that one step can be undone and one redone.
+// Nothing is edited in between: the outline is the same before and after.
+void AddEarlierSteps(UndoHistory& history) {
+    history.PushSnapshot("First");
+    history.PushSnapshot("Second");
+    ASSERT_EQ(history.StepBack(), 0);
+    ASSERT_TRUE(history.CanUndo());
+    ASSERT_TRUE(history.CanRedo());
+}
 
 TEST(RemoveOverlapsInDocument, AChangeRecordsOneUndoStepThatBringsTheOutlineBack) {
     auto p = TwoSquares(50);
@@ -52,6 +81,25 @@
     EXPECT_EQ(Describe(r.Record.CommandList), after);
 }
 
+TEST(RemoveOverlapsInDocument, AChangeAfterAnUndoDiscardsTheStepThatCouldBeRedone) {
+    auto p = TwoSquares(50);
+    Loaded r(*p);
+    auto before = Describe(r.Record.CommandList);
+    UndoHistory history(r.Record, nullptr);
+    AddEarlierSteps(history);
+    std::string message;
+    ASSERT_EQ(RemoveOverlaps(r.Record, nullptr, history, 0, &message), 0) << message;
+    EXPECT_FALSE(history.CanRedo());
+    EXPECT_EQ(r.Record.UndoStepName, "Overlaps...");
+    auto after = Describe(r.Record.CommandList);
+    EXPECT_NE(after, before);
+    ASSERT_EQ(history.StepBack(), 0);
+    EXPECT_EQ(Describe(r.Record.CommandList), before);
+    // The discarded step held the overlapping squares, so it cannot pass for this one.
+    ASSERT_EQ(history.StepForward(), 0);
+    EXPECT_EQ(Describe(r.Record.CommandList), after);
+}
+
 TEST(RemoveOverlapsInDocument, NothingToChangeRecordsNoUndoStep) {
     auto p = TwoSquares(200);
     Loaded r(*p);
@@ -63,6 +111,13 @@
     EXPECT_TRUE(history.Snapshots.empty());
     EXPECT_EQ(Describe(r.Record.CommandList), before);
     EXPECT_EQ(r.Record.CharacterModified, 0);
+
+    // An empty history cannot show a lost step, so the same run again with steps on both sides.
+    AddEarlierSteps(history);
+    auto steps = DescribeHistory(history);
+    EXPECT_EQ(RemoveOverlaps(r.Record, nullptr, history, 0), 0);
+    EXPECT_EQ(DescribeHistory(history), steps);
+    EXPECT_EQ(Describe(r.Record.CommandList), before);
 }
 
 TEST(RemoveOverlapsInDocument, ACompositeIsRefusedWithAMessageAndLeftAlone) {
@@ -77,6 +132,15 @@
     EXPECT_EQ(RemoveOverlaps(r.Record, nullptr, history, 0, &message), -1);
     EXPECT_FALSE(message.empty());
     EXPECT_TRUE(history.Snapshots.empty());
+    EXPECT_EQ(Describe(r.Record.CommandList), before);
+    EXPECT_EQ(r.Record.CharacterModified, 0);
+
+    // A refusal must not cost the user the steps recorded earlier either. Both are taken with the
+    // composite flag set, so stepping back leaves it set.
+    AddEarlierSteps(history);
+    auto steps = DescribeHistory(history);
+    EXPECT_EQ(RemoveOverlaps(r.Record, nullptr, history, 0, &message), -1);
+    EXPECT_EQ(DescribeHistory(history), steps);
     EXPECT_EQ(Describe(r.Record.CommandList), before);
 }
 
@@ -106,6 +170,16 @@
     EXPECT_EQ(RemoveOverlaps(r.Record, nullptr, history, w), -99);
     EXPECT_EQ(Describe(r.Record.CommandList), before);
     EXPECT_TRUE(history.Snapshots.empty());
+    EXPECT_EQ(r.Record.CharacterModified, 0);
+
+    // Stopped once more, now with earlier steps to lose. The key is queued anew, as the first run
+    // may have taken it out of the queue.
+    AddEarlierSteps(history);
+    auto steps = DescribeHistory(history);
+    hl::KeyDown(VK_ESCAPE);
+    EXPECT_EQ(RemoveOverlaps(r.Record, nullptr, history, w), -99);
+    EXPECT_EQ(DescribeHistory(history), steps);
+    EXPECT_EQ(Describe(r.Record.CommandList), before);
     DestroyWindow(w);
 }
 
